The frame benchmark times matches only by the designed rules, because none of its scripts asks for others. The game itself defaults to the full rules, where keepers save and tackles cost, so the frames most players get go unmeasured. Please time classic and street open play, and the ninety-minute computer match, by the full rules too. One seed plays a different match under each set of rules, so outside the celebration scenes also report the share of ticks in which a player had the ball in play. Existing benchmarks keep their names, scripts and order.

The opening comment promises the cost of everything a frame does, including rules and team logic. None of the setup scripts I am touching names a set of rules, though. The simulator plays a script by `Rules::designed` unless the script says `rules full`, while the game's set-up screens and command line default to `Rules::full`. The timings therefore describe the match as it was first made, and a slowdown in the keepers' saves or the slide tackles would not show up here at all.

The smallest honest way to cover this is to play the same scenes again with `rules full` in front. `classicPlay` starts with `seed 1`, switches both computers on, runs 3000 ms and expects `state.goalguard == false`. `BM_ClassicOpenPlay` passes that script and gets the designed rules. `BM_FullRulesClassicPlay` passes the same text after a first line `rules full`, so the seed, the computers and the expectation are identical and only the rules differ. The street scene works the same way, with `rules full` ahead of `mode street`.

I put the rules line first because the simulator builds its match on first use, so the choice should be made before anything plays. A misspelt or refused line makes `run` return a non-zero code, and the setup helper turns that into an exception, so a scene cannot quietly fall back to the designed rules because its line was bad. The expectation about `goalguard` should probably hold under the full rules as well, since the computer normally waits about a second before a kick-off and the script allows three. That still has to be checked by running the new scenes once.

I considered switching the existing benchmarks to the full rules instead. That would keep the list short, but the same names would then stand for different work, and any figures kept from earlier would stop being comparable. Separate benchmarks leave `BM_ClassicOpenPlay`, `BM_StreetOpenPlay` and `BM_NinetyMinuteMatch` with the scripts they have now. I also start the new names with `BM_FullRules`, so that a filter such as `BM_ClassicOpenPlay` does not pick up the new scenes by accident.

Timing both sets of rules raises a second question, which is whether two times can be compared at all. With the same seed, the first save or missed tackle sends the match down another path, and from then on the two matches have different restarts. A frame that waits for a throw-in probably does not cost the same as a frame of open play. A difference between two times could therefore come from the rules themselves or merely from how much of each match was spent waiting.

The match already counts what I need to tell these apart: `heldTicks` per team, which leaves out ticks where play is stopped for a restart, and the total in `ticks`. `reportHeld` adds the two teams' counts and divides by the total. If a match has 400 ticks, of which team 1 held the ball for 100 and team 2 for 200, the `held` counter reads 0.75. Today the report shows only times and the item rate, with nothing about the kind of frames behind them. The share covers the match from its start, so the setup's ticks are in it, and the comment on the helper says so.

I read these figures once after the timing loop rather than inspecting the state after each frame, so the per-frame timings gain no extra work. The division is safe because every setup plays at least one frame before `frames` starts its loop. Scenes with `framesPerSetup` set are the exception: their simulator is replaced during the run, so its counts would describe only the last of several matches. For those scenes I report no share, instead of a number that looks complete and is not.

The ninety-minute benchmark has its script inline and throws the simulator away as a temporary. I move the script into `wholeMatch` and the loop into `wholeMatches`, so that both sets of rules share them, and keep the simulator in a local long enough to read its counts. It is declared after `out`, so it is still destroyed before the stream it writes to, and both are still destroyed inside the timed iteration. Setting the counter there is negligible beside 5400000 ms of match time, which is 337500 frames at 16 ms.

There is no separate test to write, since the setups carry their own checks. What needs confirming is that all three new benchmarks get through their setup, that `held` lies between 0 and 1, and that it comes out the same for repeated ninety-minute runs, because the seed is fixed. The restart scenes should show a low share, as their throw-in is never taken. The new registrations go after the existing ones, so the present order of the output is kept.

@@ -1,6 +1,9 @@
 // What one headless match frame costs: everything the frame does (controls,
 // rules, team logic, the computer's thinking where it plays, the ball's
-// flights) without drawing.  Run from bin/linux, so that the media are found:
+// flights) without drawing.  The scenes play by the designed rules, as every
+// script does unless it says otherwise; those named FullRules play by the full
+// rules, the game's default, with keepers who save and tackles that cost.
+// Run from bin/linux, so that the media are found:
 //   ../../build/bench/grallow_bench
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,15 @@
     return s;
 }
 
+// Reports the share of the match's ticks, its setup included, in which a
+// player had the ball in play.  One seed plays a different match under each
+// set of rules, with more or fewer restarts: compare two times beside it.
+void reportHeld(benchmark::State& state, sim::Simulator& s) {
+    const grallow::Match& m = s.match();
+    const double held = double(m.stats.of(1).heldTicks) + m.stats.of(2).heldTicks;
+    state.counters["held"] = held / m.ticks;
+}
+
 // Times single frames after `setup`.  A scene that does not last (a
 // celebration ends) is set up again, untimed, every `framesPerSetup` frames.
 void frames(benchmark::State& state, const std::string& setup, long framesPerSetup = 0) {
@@ -40,12 +52,20 @@
         s->execute(oneFrame);
     }
     state.SetItemsProcessed(state.iterations());
+    // A scene that was set up again has played several matches, and only the
+    // last is left to count: it reports no share.
+    if (!framesPerSetup)
+        reportHeld(state, *s);
 }
 
 // The computer plays both teams; three seconds in, the kick-off is taken
 // and play is open.  Restarts come as the match brings them.
 const std::string classicPlay = "seed 1\ncpu t1 on\ncpu t2 on\nrun 3000\nexpect state.goalguard == false\n";
 const std::string streetPlay = "mode street\n" + classicPlay;
+// The same by the full rules, chosen before anything builds the match.
+const std::string fullRules = "rules full\n";
+const std::string fullRulesClassicPlay = fullRules + classicPlay;
+const std::string fullRulesStreetPlay = fullRules + streetPlay;
 // A ball passed out over the up side line: the throw-in waits for its taker.
 const std::string throwIn = "set goalguard false\nplace t1 0 1300 0 90\nplace ball 1300 0 30\nframes 1\n"
                             "key KEY_KEY_S down\nframes 1\nkey KEY_KEY_S up\nrun 600\n"
@@ -65,13 +85,23 @@
 void BM_ClassicCelebration(benchmark::State& state) { frames(state, goal, 150); }
 void BM_StreetCelebration(benchmark::State& state) { frames(state, streetGoal, 150); }
 
+void BM_FullRulesClassicPlay(benchmark::State& state) { frames(state, fullRulesClassicPlay); }
+void BM_FullRulesStreetPlay(benchmark::State& state) { frames(state, fullRulesStreetPlay); }
+
 // Ninety minutes of the computer against itself at 16 ms frames.
-void BM_NinetyMinuteMatch(benchmark::State& state) {
+const std::string wholeMatch = "seed 1\ncpu t1 on\ncpu t2 on\nrun 5400000\n";
+
+// Times whole matches: all of `setup`, from the first frame to the last.
+void wholeMatches(benchmark::State& state, const std::string& setup) {
     for (auto _ : state) {
         std::ostringstream out;
-        prepared(out, "seed 1\ncpu t1 on\ncpu t2 on\nrun 5400000\n");
+        const std::unique_ptr<sim::Simulator> s = prepared(out, setup);
+        reportHeld(state, *s);
     }
 }
+
+void BM_NinetyMinuteMatch(benchmark::State& state) { wholeMatches(state, wholeMatch); }
+void BM_FullRulesNinetyMinutes(benchmark::State& state) { wholeMatches(state, fullRules + wholeMatch); }
 
 } // namespace
 
@@ -82,3 +112,6 @@
 BENCHMARK(BM_ClassicCelebration);
 BENCHMARK(BM_StreetCelebration);
 BENCHMARK(BM_NinetyMinuteMatch)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_FullRulesClassicPlay);
+BENCHMARK(BM_FullRulesStreetPlay);
+BENCHMARK(BM_FullRulesNinetyMinutes)->Unit(benchmark::kSecond)->Iterations(3);
